In the run generator tests, what counts as a log's heading is spelled out in several places. The line-shape test keeps it in two tables and two separate blocks, and its comment wrongly says that the autosampler file has a second heading line. Three other tests drop the first line without looking at it, so a lost heading would silently cost them a data line. Please state the heading rules once and have these four tests share them, with the heading text checked wherever it is skipped. No existing check may become weaker.

The line-shape test describes each log with a pair: a regular expression for the data lines and a text that the heading must contain. Of the eight entries in `shapes`, five carry the same word "time" and three carry an empty `QString`. The heading text for the autosampler file is not in that table at all. It comes from a second map, `headings`, which is keyed by the quantity chosen for the run.

Because of that split, the loop body needs two blocks to take off what is always a single line. For "Autosampler.txt", `shape.second` is empty, so the first block does nothing and the second block takes the heading. The comment there says the file has one more heading line, which is taken off after the first one. That is false: only one line is taken off, and a reader who trusts the comment would expect two.

Three more tests deal with headings in their own way. One calls `removeFirst()` only when `offset` is not zero, so the offset of the clock doubles as a flag for having a heading. The test for missing seconds and the test for damaged values call `removeFirst()` unconditionally. None of the three looks at the line it throws away.

That blind removal is a real weakness. Suppose "Pump A.txt" loses its heading, so that its first line is a data line such as "2026-12-13 08:00:00.120" followed by values. In the once-per-second test, the present code discards that data line, starts comparing at 08:00:01 and finds nothing wrong. With the shared check, the same line is tested for "time", does not contain it, and the test fails with the file name in the message.

The missing-seconds test does notice the same fault today, but only indirectly. With 553 data lines and no heading, `removeFirst()` leaves 552, and the size assertion fails with a count that points at the gaps and not at the heading. With the new check, the heading failure is reported first and names the actual cause. The size assertion then still stops the test as it does now.

An intact file behaves as before. Take an "Autosampler.txt" whose first line contains "load [N]" and which has 600 data lines below it, 601 lines in total. Today the line-shape test skips the first block, takes one line in the second and keeps 600. Under the new code, `headingOf` returns "load [N]", `dataLines` checks the first line for that text and returns the 600 lines after it.

I put the rules into `headingOf`, which takes the file name and the quantity. A name ending in "Log.txt" has no heading, which covers the command log and the flow and pressure logs of the new set. "Autosampler.txt" gets the text for the quantity, and every other name gets "time". These are the same answers that the two tables give now. If a new log without a heading has a name outside this pattern, it falls into the "time" case and fails visibly, which is the safer way to be wrong.

`dataLines` then reads a log from the temporary folder, checks the heading and returns the rest. A simpler helper that only drops the first line would remove the repetition but keep the blind spot, and it could not serve the line-shape test, which has to check the text. Passing the expected heading in from each caller would also work, but the loops that mix pump files with the autosampler file would then need small tables of their own.

The quantity parameter defaults to `RunOptions().autosamplerQuantity`. In `RunOptions` that field is `LoadNewton`, and the three smaller tests leave it alone, so they need not mention it. The line-shape test varies the quantity from case to case and passes `c.quantity` explicitly. Taking the default from `RunOptions` itself also keeps the helper in step if that default ever changes.

An empty file needs some care. Calling `removeFirst()` or `takeFirst()` on an empty `QList` is not allowed, and the blind removals have no guard against it. In the helper I use `value(0)`, which returns an empty `QByteArray` when the index is out of range. The heading check then fails in the normal way, and `mid(1)` returns an empty list.

The check inside the helper has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework can only be used in functions that return `void`. That costs nothing, since the line-shape test already uses `EXPECT_TRUE` for the heading. The `ASSERT_FALSE(all.isEmpty())` there stays, but it now applies to the data lines. It is therefore slightly stricter than before, because a file that holds only a heading no longer passes it.

With headings out of the way, `shapes` can map a file name straight to a pattern. The remaining repetition in it is the chain of `t + num`, so I fold the tab into one `value` pattern and write the column count with `repeated`. Four values for pumps A and B, three for Pump S and two for Pump A2 can then be read off directly. The regular expression escape `\t` matches the same tab character that the literal string puts into the pattern today, and the decimal point is still required.

I leave `offset` in the once-per-second test, because `secondOfDay` and the milliseconds check still need to know where the clock starts. It only stops deciding whether a heading is removed, and its comment should say no more than that. The damaged-values test keeps its filter on names that start with "Pump", so every file it reads falls under the "time" rule.

No new test case is needed, since the four tests themselves exercise the helper: the line-shape test runs it with all three quantities and with logs that have no heading. The added heading checks should pass with the present generator, because the line-shape test already expects "time" in the pump files and "load [N]" in the autosampler file for the default quantity. What they pin down is that no test skips a heading line without knowing that it is one.

@@ -30,6 +30,34 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// Text that the heading line of a log must contain. Empty for the logs that begin with their data,
+// the command log and the new set, whose names all end in "Log.txt".
+QByteArray headingOf(const QString &name, AutosamplerQuantity quantity)
+{
+    // The autosampler file's heading must name the quantity chosen for the run.
+    static const std::map<AutosamplerQuantity, QByteArray> quantities = {
+        {AutosamplerQuantity::LoadNewton, "load [N]"},
+        {AutosamplerQuantity::LoadKilogram, "load [kg]"},
+        {AutosamplerQuantity::Temperature, "temp [C]"}};
+    if (name.endsWith(QLatin1String("Log.txt")))
+        return QByteArray();
+    return name == QLatin1String("Autosampler.txt") ? quantities.at(quantity) : QByteArray("time");
+}
+
+// The data lines of a log in the run folder. The heading, where the log has one, is checked and
+// left out. quantity is the one the run was generated with.
+QList<QByteArray> dataLines(const QTemporaryDir &dir, const QString &name,
+                            AutosamplerQuantity quantity = RunOptions().autosamplerQuantity)
+{
+    const QList<QByteArray> all = lines(dir.filePath(name));
+    const QByteArray heading = headingOf(name, quantity);
+    if (heading.isEmpty())
+        return all;
+    // For an empty file value() gives an empty line, which fails the check like a wrong heading.
+    EXPECT_TRUE(all.value(0).contains(heading)) << name.toStdString();
+    return all.mid(1);
 }
 
 QStringList fileNames(const QString &folder)
@@ -106,21 +134,19 @@
 {
     const QString date = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
     const QString time = QStringLiteral(R"(\d\d:\d\d:\d\d\.\d{3})");
-    // The number pattern demands a decimal point, so an integer or a comma field such as "1,5"
-    // does not match.
-    const QString num = QStringLiteral(R"(-?\d+\.\d+)");
-    const QString t = QStringLiteral("\t");
-    // File name -> shape of its data lines (and of its heading when it has one).
-    const std::map<QString, std::pair<QString, QString>> shapes = {
-        {QStringLiteral("Pump A.txt"), {date + t + num + t + num + t + num + t + num, QStringLiteral("time")}},
-        {QStringLiteral("Pump B.txt"), {date + t + num + t + num + t + num + t + num, QStringLiteral("time")}},
-        {QStringLiteral("Pump S.txt"), {date + t + num + t + num + t + num, QStringLiteral("time")}},
-        {QStringLiteral("Pump A2.txt"), {date + t + num + t + num, QStringLiteral("time")}},
-        {QStringLiteral("corvane-halden-lens_20261213.txt"),
-         {time + t + num + t + num + t + num, QStringLiteral("time")}},
-        {QStringLiteral("Autosampler.txt"), {date + t + num, QString()}},
-        {QStringLiteral("commandLog.txt"), {date + t + QStringLiteral(".+"), QString()}},
-        {QStringLiteral("pressureALog.txt"), {time + t + num, QString()}},
+    // One value column with the tab before it. The pattern demands a decimal point, so an integer
+    // or a comma field such as "1,5" does not match.
+    const QString value = QStringLiteral(R"(\t-?\d+\.\d+)");
+    // File name -> shape of its data lines. The headings are checked by dataLines.
+    const std::map<QString, QString> shapes = {
+        {QStringLiteral("Pump A.txt"), date + value.repeated(4)},
+        {QStringLiteral("Pump B.txt"), date + value.repeated(4)},
+        {QStringLiteral("Pump S.txt"), date + value.repeated(3)},
+        {QStringLiteral("Pump A2.txt"), date + value.repeated(2)},
+        {QStringLiteral("corvane-halden-lens_20261213.txt"), time + value.repeated(3)},
+        {QStringLiteral("Autosampler.txt"), date + value},
+        {QStringLiteral("commandLog.txt"), date + QStringLiteral(R"(\t.+)")},
+        {QStringLiteral("pressureALog.txt"), time + value},
     };
     const QStringList newSet = {QStringLiteral("flowADesiredLog.txt"), QStringLiteral("flowAForwardLog.txt"),
                                 QStringLiteral("flowARealLog.txt"),    QStringLiteral("flowBDesiredLog.txt"),
@@ -152,10 +178,6 @@
         {"new set", FileSet::New, SamplePump::PumpS, AutosamplerQuantity::LoadNewton, newSet},
         {"both sets", FileSet::Both, SamplePump::PumpS, AutosamplerQuantity::LoadNewton, both},
     };
-    // The autosampler file's extra first line must name the quantity chosen for the run.
-    const std::map<AutosamplerQuantity, QByteArray> headings = {{AutosamplerQuantity::LoadNewton, "load [N]"},
-                                                                {AutosamplerQuantity::LoadKilogram, "load [kg]"},
-                                                                {AutosamplerQuantity::Temperature, "temp [C]"}};
 
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,20 +193,10 @@
             SCOPED_TRACE(name.toStdString());
             // Files with no entry of their own, the new set's flow and pressure logs, share the
             // time-and-value shape of pressureALog.txt.
-            const auto shape = shapes.count(name) ? shapes.at(name) : shapes.at(QStringLiteral("pressureALog.txt"));
-            const QRegularExpression data(QLatin1Char('^') + shape.first + QLatin1Char('$'));
-            QList<QByteArray> all = lines(dir.filePath(name));
+            const QString shape = shapes.count(name) ? shapes.at(name) : shapes.at(QStringLiteral("pressureALog.txt"));
+            const QRegularExpression data(QLatin1Char('^') + shape + QLatin1Char('$'));
+            const QList<QByteArray> all = dataLines(dir, name, c.quantity);
             ASSERT_FALSE(all.isEmpty());
-            // Files with a heading must have a first line that contains "time". It is taken off
-            // before the data lines are counted.
-            if (!shape.second.isEmpty()) {
-                EXPECT_TRUE(all.takeFirst().contains(shape.second.toLatin1()));
-            }
-            // The autosampler file has one more heading line, the quantity, which is taken off
-            // after the first one.
-            if (name == QLatin1String("Autosampler.txt")) {
-                EXPECT_TRUE(all.takeFirst().contains(headings.at(c.quantity)));
-            }
             // The command log's length depends on the jobs, so only the other files must have
             // exactly one line a second.
             if (name != QLatin1String("commandLog.txt")) {
@@ -207,12 +219,9 @@
     for (const QString &name :
          {QStringLiteral("Pump A.txt"), QStringLiteral("Autosampler.txt"), QStringLiteral("flowARealLog.txt")}) {
         SCOPED_TRACE(name.toStdString());
-        QList<QByteArray> all = lines(dir.filePath(name));
-        // The flow logs begin with the bare clock and have no heading. The others carry the date
-        // first and a heading line.
+        const QList<QByteArray> all = dataLines(dir, name);
+        // The lines of the flow logs begin with the bare clock. The others carry the date first.
         const int offset = name.startsWith(QLatin1String("flow")) ? 0 : 11;
-        if (offset)
-            all.removeFirst(); // heading
         int previous = -1;
         for (const QByteArray &line : all) {
             const int second = secondOfDay(line, offset);
@@ -275,8 +284,7 @@
 
     for (const QString &name :
          {QStringLiteral("Pump A.txt"), QStringLiteral("Pump S.txt"), QStringLiteral("Autosampler.txt")}) {
-        QList<QByteArray> all = lines(dir.filePath(name));
-        all.removeFirst();
+        const QList<QByteArray> all = dataLines(dir, name);
         ASSERT_EQ(all.size(), 600 - 47) << name.toStdString();
         // Starts with all 600 offsets, and each written line removes its own. What remains must
         // equal run.missing in the same ascending order.
@@ -306,8 +314,7 @@
             // landed in them.
             if (!name.startsWith(QLatin1String("Pump")))
                 continue;
-            QList<QByteArray> all = lines(dir.filePath(name));
-            all.removeFirst();
+            const QList<QByteArray> all = dataLines(dir, name);
             for (const QByteArray &line : all) {
                 const QList<QByteArray> columns = line.split('\t');
                 for (qsizetype c = 1; c < columns.size(); ++c) {
